The trust tests check too little of what an answer leaves behind. After a refused certificate or host key, they do not show that the next attempt asks again, or that a certificate accepted before survives. For a changed host key they never check that the refused server saw no login, nor which line remains in a hashed known_hosts file. The test with unparsable lines also carries unused answers from one case into the next. Tighten these tests so that a remembered refusal or a lost entry fails them, because users rely on both. The program itself stays as it is.

These tests cover servers that cannot prove who they are, and the comment at the top says that the user is asked once and the answer is kept. That is right for a yes but not for a no. A refused server must be asked about again, and a refusal must leave earlier decisions alone. The tests mostly stop at the moment of refusal, so a program that silently remembered the no, or dropped an older entry, could still pass several of them.

The refused certificate test shows the gap clearly. It checks the description, that the session is not connected, that no login took place and that one question was asked. It then ends. I want it to check that no certificate is accepted for the server, and then to try again with a yes. That second attempt should ask about the same fingerprint with changed still false, connect, and leave that fingerprint accepted.

The refused new host key test has the same shape. It checks that known_hosts is empty, that no login was made and that the session is not connected, but it neither counts the question nor tries again. After a second attempt answered with yes, the file should hold exactly the line for the server's key. Asking for changed to be false in both questions matters, because a refused key recorded somewhere as known would make the second question one about a changed key.

The test for a certificate other than the accepted one runs a refused and an accepted case, each with its own trust object and a pin called before. It never looks at that pin afterwards. I compare AcceptedCertificate with the new fingerprint when the answer is yes, and with before when it is no. The scripted trust stores a pin on a yes by itself, so this check mainly guards against the session calling ForgetCertificate at the wrong moment.

In the refused case I also make a second attempt with another no. It should give the same description, the same fingerprint and the same earlier certificate. I do not add a further session to the accepted case: the test ends by expecting a login count of 1, and another successful connection would raise that count. A second refusal logs in nowhere, so the final check still holds and now covers both refused attempts.

Take that refused case with its values. The pin is the string of A characters after sha256//, and the answer is no. Under the present lines, one question is recorded and the description says that the certificate has changed; if the session then dropped the pin, nothing would fail. Under the new lines, the pin must still equal before, and the second question must carry before again. A dropped pin fails both checks, because the second question would come with no earlier certificate.

The test in which a remembered certificate is forgotten ends with an impostor showing the old self-signed certificate. It checks the fingerprint, the question count and that the session is not connected. To be a stranger again, though, the certificate must be asked about as new rather than as changed, so I check that changed is false. I also check that no certificate is accepted afterwards and that the impostor received no login.

For the login check I take the count just before the impostor connects and compare it afterwards, rather than writing a fixed number. Earlier sessions in that test have already logged in, and the server has been restarted since. Whether its log, and with it the count, carries over a restart is something I would have to check in the fixture. Comparing the two values avoids depending on it.

The changed host key test loops over old keys of several types, plain and hashed. After a refusal it compares the known_hosts bytes but checks neither the connection nor the logins. Each pass also makes successful connections, so a fixed count would be awkward here as well. I read LoginCount once the old key has been written and hashed, and compare it after the refusal. The accepted attempt should then raise the same question, with the old key's fingerprint in before, and end up connected.

The same loop has a check that is skipped for hashed files. After a yes it expects two lines and the server's line second, but compares the first line with otherServer only when the case is plain. In a hashed case the first line could be damaged and the test would pass. The bytes read before the refusal are already at hand, so the first of those lines is the right expectation for both forms. For a plain file it is otherServer itself, so the plain cases lose nothing.

The test with lines that cannot be parsed has a real flaw in how it scripts its answers. It calls Answer with false in every case, yet in the first two cases no question comes, and answers in ScriptedHostTrust add up. The two unused answers wait in the queue. This does no harm today, since every answer is no, but it blocks any later yes in the same test.

The third case shows it. Under the present lines the queue holds three answers of false when the old key is asked about, and one is taken. If I then add a yes and connect again, the next answer taken is still false, so Connect raises a Failure. Under the new lines false is queued only when a question is expected. The queue is empty at the start of the third case, the refusal takes its false, and the following yes is the next answer taken. An unexpected question in the first two cases still gets a no, because an empty script refuses.

With that corrected, the third case can check more than the changed flag. The question should name the server's key and the old key, the description should say that the key has changed, and the file should be byte for byte what the test wrote. After a yes, the long line should still stand, followed by the server's line, with the old key gone. This relies on accepted keys being appended and other servers' lines being left alone, which the changed key test already expects.

I considered a shared helper that refuses, retries and compares, but the FTPS and SFTP tests differ in where the answer is kept and in what the question holds, so it would need a branch for nearly every check. Writing the checks out keeps each failure readable on its own. All of them should pass with the program as it stands, since they follow from what HostTrust and RemoteKnownHosts promise. I also correct the opening comment, so that it no longer says that any answer is kept.

@@ -1,5 +1,6 @@
 // Servers that cannot prove who they are: an FTPS certificate no CA vouches for and SFTP host keys that are
-// new or have changed. The user is asked once, the answer is kept, and a refusal sends no password.
+// new or have changed. The user is asked once and a yes is kept; a refusal sends no password, leaves what was
+// accepted before as it is, and the next attempt asks again.
 #include "FailureOf.h"
 #include "RemoteSessionTest.h"
 #include "ServerProcess.h"
@@ -75,7 +76,19 @@
     EXPECT_NE(description.find("certificate"), std::string::npos) << description;
     EXPECT_FALSE(session->IsConnected());
     EXPECT_EQ(site.LoginCount(), 0);
-    EXPECT_EQ(trust.Asked().size(), 1u);
+    ASSERT_EQ(trust.Asked().size(), 1u);
+    EXPECT_FALSE(trust.Asked()[0].changed);
+    EXPECT_EQ(trust.AcceptedCertificate("127.0.0.1", site.Login().port), "");
+
+    // The refusal is not kept: the next attempt asks as about a server never seen, and a yes connects.
+    trust.Answer({true});
+    auto later = NewSession();
+    later->Connect();
+    ASSERT_EQ(trust.Asked().size(), 2u);
+    EXPECT_EQ(trust.Asked()[1].fingerprint, trust.Asked()[0].fingerprint);
+    EXPECT_FALSE(trust.Asked()[1].changed);
+    EXPECT_TRUE(later->IsConnected());
+    EXPECT_EQ(trust.AcceptedCertificate("127.0.0.1", site.Login().port), trust.Asked()[1].fingerprint);
 }
 
 // A server showing another certificate than the one accepted is asked about as a changed one: the
@@ -101,9 +114,20 @@
         EXPECT_NE(question.reason.find("certificate"), std::string::npos) << question.reason;
         EXPECT_EQ(question.reason.find("accepted before"), std::string::npos) << question.reason;
         EXPECT_EQ(session->IsConnected(), accept);
+        // A yes replaces the certificate accepted before; a no leaves it in place.
+        EXPECT_EQ(asked.AcceptedCertificate("127.0.0.1", site.Login().port),
+                  accept ? question.fingerprint : before);
         if (!accept) {
             EXPECT_EQ(description,
                       "The certificate of " + site.Address().Display() + " has changed; not connected.");
+            // The next attempt raises the same question and, refused again, the same failure.
+            asked.Answer({false});
+            auto again = site.NewSession(&asked);
+            EXPECT_EQ(FailureOf([&] { again->Connect(); }), description);
+            ASSERT_EQ(asked.Asked().size(), 2u);
+            EXPECT_EQ(asked.Asked()[1].fingerprint, asked.Asked()[0].fingerprint);
+            EXPECT_EQ(asked.Asked()[1].before, std::vector<std::string>{before});
+            EXPECT_FALSE(again->IsConnected());
         }
     }
     EXPECT_EQ(site.LoginCount(), 1);
@@ -134,13 +158,18 @@
 
     site.Ftps().ServeSelfSignedCertificate();
     trust.Answer({false});
+    const int logins = site.LoginCount();
     auto impostor = NewSession();
     impostor->SetCaFile(site.Ftps().AuthorityFile());
     const std::string description = FailureOf([&] { impostor->Connect(); });
     EXPECT_NE(description.find("certificate"), std::string::npos) << description;
     ASSERT_EQ(trust.Asked().size(), 2u);
     EXPECT_EQ(trust.Asked()[1].fingerprint, selfSigned);
+    // Asked about as new, not as changed: nothing is left of the yes it once had.
+    EXPECT_FALSE(trust.Asked()[1].changed);
     EXPECT_FALSE(impostor->IsConnected());
+    EXPECT_EQ(site.LoginCount(), logins);
+    EXPECT_EQ(trust.AcceptedCertificate("127.0.0.1", site.Login().port), "");
 }
 
 class SftpTrustTest : public testing::Test {
@@ -199,6 +228,18 @@
     EXPECT_EQ(KnownHosts(), "");
     EXPECT_EQ(site.LoginCount(), 0);
     EXPECT_FALSE(session->IsConnected());
+    ASSERT_EQ(trust.Asked().size(), 1u);
+    EXPECT_FALSE(trust.Asked()[0].changed);
+
+    // The refusal is not kept: the next attempt asks about a new key again, and a yes is remembered.
+    trust.Answer({true});
+    auto later = NewSession();
+    later->Connect();
+    ASSERT_EQ(trust.Asked().size(), 2u);
+    EXPECT_EQ(trust.Asked()[1].fingerprint, site.Sftp().HostKeyFingerprint());
+    EXPECT_FALSE(trust.Asked()[1].changed);
+    EXPECT_TRUE(later->IsConnected());
+    EXPECT_EQ(Lines(KnownHosts()), std::vector<std::string>{site.Sftp().KnownHostsLine()});
 }
 
 // The old key may be written plainly or hashed (ssh-keygen -H), and be of the server's type or another (the
@@ -218,6 +259,7 @@
         if (c.hashed)
             RunOrFail({"/usr/bin/ssh-keygen", "-q", "-H", "-f", trust.KnownHostsFile()}, "hash known hosts");
         const std::string before = KnownHosts();
+        const int logins = site.LoginCount();
         size_t asked = trust.Asked().size();
 
         trust.Answer({false});
@@ -229,19 +271,27 @@
         EXPECT_EQ(trust.Asked().back().fingerprint, site.Sftp().HostKeyFingerprint());
         EXPECT_EQ(trust.Asked().back().before, std::vector<std::string>{oldKey.fingerprint});
         EXPECT_EQ(KnownHosts(), before);
-
+        EXPECT_FALSE(refused->IsConnected());
+        EXPECT_EQ(site.LoginCount(), logins);
+
+        // The refusal is not kept: the next attempt raises the same question.
         trust.Answer({true});
         auto accepted = NewSession();
         accepted->Connect();
+        ASSERT_EQ(trust.Asked().size(), asked + 2);
+        EXPECT_TRUE(trust.Asked().back().changed);
+        EXPECT_EQ(trust.Asked().back().fingerprint, site.Sftp().HostKeyFingerprint());
+        EXPECT_EQ(trust.Asked().back().before, std::vector<std::string>{oldKey.fingerprint});
+        EXPECT_TRUE(accepted->IsConnected());
         std::vector<std::string> lines = Lines(KnownHosts());
         ASSERT_EQ(lines.size(), 2u) << KnownHosts();
         EXPECT_EQ(lines[1], site.Sftp().KnownHostsLine());
-        if (!c.hashed) {
-            EXPECT_EQ(lines[0], otherServer);
-        }
+        // Plain or hashed, the other server's line is the very one that stood there before.
+        EXPECT_EQ(lines[0], Lines(before)[0]);
 
         auto later = NewSession();
         later->Connect();
+        EXPECT_TRUE(later->IsConnected());
         EXPECT_EQ(trust.Asked().size(), asked + 2);
     }
 }
@@ -271,16 +321,32 @@
         SCOPED_TRACE(c.what);
         TempFolder::WriteBytes(trust.KnownHostsFile(), c.before + c.after + "\n");
         size_t asked = trust.Asked().size();
-        trust.Answer({false});
         auto session = NewSession();
-        if (c.asked)
-            FailureOf([&] { session->Connect(); });
-        else
+        std::string description;
+        // Answers add up, so one is scripted only where a question comes; any other question gets a no.
+        if (c.asked) {
+            trust.Answer({false});
+            description = FailureOf([&] { session->Connect(); });
+        } else {
             session->Connect();
+        }
         ASSERT_EQ(trust.Asked().size(), asked + (c.asked ? 1 : 0));
         EXPECT_EQ(session->IsConnected(), !c.asked);
         if (c.asked) {
             EXPECT_EQ(trust.Asked().back().changed, c.changed);
+            EXPECT_EQ(trust.Asked().back().fingerprint, site.Sftp().HostKeyFingerprint());
+            EXPECT_EQ(trust.Asked().back().before, std::vector<std::string>{oldKey.fingerprint});
+            EXPECT_NE(description.find("has changed"), std::string::npos) << description;
+            EXPECT_EQ(KnownHosts(), c.before + c.after + "\n");
+
+            // A yes replaces the old key and keeps the lines before it.
+            trust.Answer({true});
+            auto accepted = NewSession();
+            accepted->Connect();
+            EXPECT_TRUE(accepted->IsConnected());
+            std::vector<std::string> kept = Lines(c.before);
+            kept.push_back(site.Sftp().KnownHostsLine());
+            EXPECT_EQ(Lines(KnownHosts()), kept);
         }
     }
 }
